With snap on, a tempo stroke that starts a little after a grid line puts its first tempo event at the raw start of the stroke, off the grid, while the following events sit on grid lines. Such a stroke should begin at the next grid line instead, so that snapped tempo changes line up with the beat. A stroke that reaches no grid line should still leave one tempo at its start.

In the snap branch of DrawTempo, the first sample time comes from timeLine.GridTime(from). The comment above it promises samples at each grid time, beginning with the first one at or after from. GridTime returns the nearest grid line, though, and that line can lie before from. In that case the code sets time to from itself, which is not a grid line. The loop then inserts a tempo there, and only the later steps reach real lines. So the promise holds only when GridTime rounds up or from is already on a line.

Take a step of 120 and a stroke from 130 to 400 whose value changes at every sample. GridTime(130) gives 120, which is less than 130, so the present code samples at 130, 240 and 360, and the first tempo is off the grid. What I want is 240 and 360. With a stroke from 200 to 400, GridTime already gives 240, so the samples are 240 and 360 both before and after the change. Grid 0 has the same fault with bars: in 4/4 at 480 ticks per quarter, a start at 2000 samples at 2000, where the next bar line is 3840.

The loop already knows how to find the line after a given time, either by the grid step or by moving to the next bar, and it always advances by at least one tick. I move that calculation into a local lambda, nextLine, and use it both for the first sample and for each later one. The start and the walk then follow the same rule, and the loop still ends even if the computed line does not advance. Keeping it local also means the class declaration does not change.

The alternative is to accept the earlier line that GridTime returns and put the first tempo there. I decide against it because that tick lies outside the drawn stroke. A tempo already standing there would need clearing too, or the same tick could hold two. Starting at the next line keeps every insertion inside the stroke and matches the existing comment. The visible consequence is that the tempo in force before the stroke now lasts until that first line.

A stroke from 130 to 170 needs care. Today the loop samples it at 130. With the new start the first line is 240, so the loop body does not run, inserted stays 0, and the fallback after the loop inserts the value at from. The result is still one tempo at 130, but the fallback comment should speak of strokes between two grid lines rather than of short ones, since a short stroke can still cross a line. Tests should pin down the 130 to 400, 200 to 400 and 130 to 170 strokes, plus a stroke starting exactly on a line and one with grid 0. It still has to be checked that GridTime places its lines on the same multiples of the step as the walk does; it probably does for the plain grids.

@@ -388,10 +388,27 @@
     } else {
         // With snap, the stroke is sampled at each grid time from the first one at or after from
         // up to to. A value is inserted only where it differs from the last one inserted.
+        auto nextLine = [&](long after) {
+            const long ticks = grid == 0 ? 0 : track->GetGrid(grid);
+            long next;
+            if (ticks > 0) {
+                // Example: with a step of 120 and a time of 250, next is (2 + 1) * 120 = 360.
+                next = (after / ticks + 1) * ticks;
+            } else {
+                long bar, beat, tick;
+                track->GetMBTFromTime(after, bar, beat, tick);
+                // With grid 0 or no positive step, the walk moves bar by bar.
+                next = track->GetTimeFromMBT(bar + 1, 0, 0);
+            }
+            // The walk always moves at least one tick, so it ends even if next does not advance.
+            return std::max(next, after + 1);
+        };
         long last = kNoValue, inserted = 0;
+        // GridTime gives the nearest line; when that lies before from, the walk starts at the
+        // line after from.
         long time = timeLine.GridTime(from);
         if (time < from)
-            time = from;
+            time = nextLine(from);
         while (time < to) {
             long value;
             if (tool.DrawToolGetAt(time, value) && value != last) {
@@ -400,22 +417,10 @@
                 last = value;
                 ++inserted;
             }
-            const long step = grid == 0 ? 0 : track->GetGrid(grid);
-            long next;
-            if (step > 0) {
-                // Example: with a step of 120 and a time of 250, next is (2 + 1) * 120 = 360.
-                next = (time / step + 1) * step;
-            } else {
-                long bar, beat, tick;
-                track->GetMBTFromTime(time, bar, beat, tick);
-                // With grid 0 or no positive step, the walk moves bar by bar.
-                next = track->GetTimeFromMBT(bar + 1, 0, 0);
-            }
-            // The walk always moves at least one tick, so it ends even if next does not advance.
-            time = std::max(next, time + 1);
+            time = nextLine(time);
         }
         long value;
-        // A stroke with no sampled value inside the range, such as one shorter than a grid step,
+        // A stroke with no sampled value inside the range, such as one between two grid lines,
         // still leaves one tempo at from.
         if (!inserted && tool.DrawToolGetAt(from, value) && !insert(from, value))
             return;
